The code behind the results page's figures is harder to follow than its rules. In `fixedTwo`, the loop that rounds up also has to step around the decimal point and the minus sign, and the sign is looked at again after the loop. `summarize` and `correctRate` each carry their own guard against dividing by an empty list. Please simplify this so that the rounding, the sign and the empty-list rule can each be read and checked separately. Every text and number these functions return today must stay the same, including for negative, non-finite and empty input.

`fixedTwo` writes the value with 15 decimals, looks at the third decimal, cuts the text to two decimals and, if needed, adds one to the last remaining digit. The rule is short, but the loop that applies it is not. It tracks a position and a `carry` flag, skips the point, and stops at a minus sign after moving the position back by one, so that a later insertion lands behind the sign. Only then does it insert the leading 1.

The cause is that the text still contains the sign while it is being rounded. Rounding is away from zero, so it acts on the magnitude and does not depend on the sign. Because the sign is there anyway, the loop needs a branch for it, and a further check afterwards removes the sign if the result is zero. Two pieces of code therefore handle the sign, and the first is the hardest part of the loop to verify.

The second repetition is smaller. `summarize` divides the total by the count only if the count is above zero. `correctRate` returns `fixedTwo(0)` early for an empty list and otherwise divides by the number of answers. Both express one rule, namely that the mean of no entries is 0. The rate is itself a mean in which a scoring answer counts 100 and any other answer counts 0.

I take the sign off first, round the unsigned text, and put the sign back at the end if any digit other than 0 remains. The first sign branch disappears, and the zero check becomes the condition for restoring the sign. The test for a missing point has to stay ahead of this step, because an infinite value has no point and must be returned with its sign, exactly as now. The position of the point is then taken after the sign is gone, so the existing lines that test the third decimal and cut the text still work as written.

With an unsigned text, adding one no longer needs a loop with a flag. A carry passes through the trailing nines and stops at the last digit that is not a nine. `find_last_not_of("9.")` finds that digit directly and passes over the point as well. The nines from there to the end become 0 and the digit itself grows by one. If every digit is a nine, I put a 0 in front and let that digit take the carry. This goes into a small function, `addOneToLastDigit`, in an unnamed namespace.

The order inside that function matters. The replacement of nines starts at the digit that is about to grow, so it has to run before the increment. Otherwise an 8 that has just become a 9 would be turned into 0. Before the increment that digit is known not to be a nine, so starting the replacement there is harmless.

Take 2.675. The long text is 2.675000000000000, the third decimal is 5, and the cut text is 2.67. The present loop raises the 7 and stops, giving 2.68. The new function finds the 7 as the last digit that is not a nine, has no nines to replace, and also gives 2.68. Take -9.999 next. The third decimal is 9 and the cut text is -9.99. The present loop turns three nines to 0, meets the minus sign, steps back and inserts a 1, giving -10.00. The new code rounds 9.99 by way of 09.99 to 10.00 and then restores the sign, which gives the same text.

The present comment traces the carry with 9.995, and I do not want to carry that example over. The double nearest to 9.995 lies roughly 7.8e-16 below it, so its text with 15 decimals is 9.994999999999999. The third decimal is then 4, and the result is 9.99 rather than the 10.00 the comment promises. The new code returns 9.99 there as well, since changing results is not the aim. The new comment traces the cut text 9.99 itself, which is what the function really receives.

For the shared division I add `meanOf`, which takes a total and a count and returns 0 when the count is 0. `summarize` then reduces to a sum and one return statement. `std::accumulate` starting from 0.0 adds the scores in the same order as the present loop, so the total keeps the same bits. In `correctRate` a `std::count_if` replaces the counting loop, still asking `answerScores` about each answer. An empty list yields a count of 0 and a mean of 0, which `fixedTwo` shows as 0.00, as it does today.

I considered multiplying by 100 and letting `std::round` do the work, which would be shorter still. However, it would round the binary product instead of the decimal reading, and the comment above `fixedTwo` says that the decimal reading is what counts. It could also overflow for very large values that the text handles. Keeping the text and simplifying the step on it is the safer choice.

No signature changes, so the results page and the export keep calling `summarize`, `summaryText` and `correctRate` as they do now. The two helpers stay private to this source file. The new code uses `<algorithm>` and `<numeric>`, and I include `<cstddef>` for the size and difference types. The comment above `fixedTwo` should say that the rounding works on the magnitude, because that is now the main idea of the function.

The tests already compare `fixedTwo`, `summaryText` and `correctRate` with expected texts, and those expectations should hold unchanged. The cases worth pinning down are a carry that crosses the point, such as 1.999 giving 2.00, and a carry through every digit for both signs, such as 9.999 and -9.999. Another is -0.001 giving 0.00, next to a small negative value that keeps its sign, such as -0.006 giving -0.01. Negative infinity should keep its sign too. For the means, an empty list should give an average of 0 and a rate of 0.00, and two scoring answers out of three should give 66.67.

@@ -7,8 +7,11 @@
  */
 #include "app/exam/Results.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "app/PageQueries.h"
 #include "app/db/Query.h"
@@ -17,53 +20,57 @@
 
 namespace exam {
 
+namespace {
+
+// Adds one to the last digit of an unsigned decimal text. The carry passes through the trailing
+// nines, which turn to 0, and ends at the last digit that is not a nine. Trace 9.99: there is no
+// such digit, so a 0 goes in front to take the carry: 09.99, then 10.00.
+void addOneToLastDigit(std::string& text) {
+    std::size_t at = text.find_last_not_of("9.");
+    if (at == std::string::npos) {
+        text.insert(0, "0");
+        at = 0;
+    }
+    // Before the increment, which may itself make a nine.
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '9', '0');
+    ++text[at];
+}
+
+// The mean of no entries is 0, not 0/0.
+double meanOf(double total, std::size_t count) {
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+}  // namespace
+
 std::string SubmittedText(const std::string& time, bool automatic) {
     return automatic ? time + std::string(kAutomaticHandInMark) : time;
 }
 
 // The value is first written with 15 decimals, so a binary neighbour of a half rounds as
-// its decimal reading; then the third decimal decides and a carry runs leftwards.
+// its decimal reading; then the magnitude is rounded by its third decimal, without the sign.
 std::string fixedTwo(double value) {
     std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 15);
     std::string text(buffer.data(), result.ptr);
+    if (text.find('.') == std::string::npos) return text;  // not finite
+    const bool negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
     const std::size_t point = text.find('.');
-    if (point == std::string::npos) return text;  // not finite
     // Fifteen decimals always leave a third decimal to test. Trace 2.675: the text is
     // 2.675000000000000, its third decimal 5 rounds up, and 2.67 becomes 2.68.
     const bool roundUp = text[point + 3] >= '5';
     text.resize(point + 3);
-    if (roundUp) {
-        std::size_t at = text.size();
-        bool carry = true;
-        // The carry walks left and skips the point. Trace 9.995: the cut text 9.99 turns every
-        // digit to 0 and a 1 goes in front, giving 10.00. A minus sign stops the walk so that the
-        // 1 lands after it: -10.00.
-        while (carry && at > 0) {
-            char& digit = text[--at];
-            if (digit == '.') continue;
-            if (digit == '-') {
-                ++at;
-                break;
-            }
-            carry = digit == '9';
-            digit = carry ? '0' : static_cast<char>(digit + 1);
-        }
-        if (carry) text.insert(at, "1");
-    }
-    // A negative value that rounds to zero, such as -0.001, would otherwise read -0.00.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    if (roundUp) addOneToLastDigit(text);
+    // A negative value that rounds to zero, such as -0.001, stays without its sign: 0.00.
+    if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
     return text;
 }
 
 ResultSummary summarize(const std::vector<double>& scores) {
-    ResultSummary summary;
-    summary.count = scores.size();
-    for (const double score : scores) summary.total += score;
-    // Guards the empty list, whose mean would be 0/0.
-    if (summary.count > 0) summary.average = summary.total / static_cast<double>(summary.count);
-    return summary;
+    const double total = std::accumulate(scores.begin(), scores.end(), 0.0);
+    return {.count = scores.size(), .total = total, .average = meanOf(total, scores.size())};
 }
 
 std::string summaryText(const ResultSummary& summary) {
@@ -72,13 +79,11 @@
 }
 
 std::string correctRate(std::string_view correctAnswer, const std::vector<std::string>& answers) {
-    if (answers.empty()) return fixedTwo(0);
-    int correct = 0;
-    for (const std::string& answer : answers) {
-        // Counts whatever answerScores accepts, not plain equality of the texts.
-        if (answerScores(answer, correctAnswer)) ++correct;
-    }
-    return fixedTwo(correct * 100.0 / static_cast<double>(answers.size()));
+    // Counts whatever answerScores accepts, not plain equality of the texts.
+    const auto correct = std::count_if(answers.begin(), answers.end(), [&](const std::string& answer) {
+        return answerScores(answer, correctAnswer);
+    });
+    return fixedTwo(meanOf(static_cast<double>(correct) * 100.0, answers.size()));
 }
 
 StoredAnswers StoredAnswers::read(db::Database& db, std::int64_t examId) {
